The decoder's picture tests copy only into 24-bit bitmaps. CopyPicture promises more: a target of another depth is made 24-bit first and then gets the picture at its own size. No test holds it to that, so a mistake with row lengths for such a target would pass unseen. Please cover 8, 16 and 32-bit targets for whole pictures, reduced pictures, widths outside 16-pixel blocks and zoomed parts. Each should end up as a 24-bit bitmap of the size asked, holding exactly the pixels that a 24-bit target gets. The existing checks stay as they are.

The picture tests build their targets as 24-bit bitmaps. In the row-width test the target is a WinBitmap of width / divisor by height / divisor with a depth of 24, and in the zoomed-part test it is c.width by c.height, again with 24. The header of VideoDecoder says that CopyPicture makes a target of another depth 24-bit first, and that CopyPicturePart scales a part as CopyPicture makes the whole. That sentence about depth is a promise to callers which these tests never exercise.

The promise matters because depth decides the row length. BitmapStride pads rows to 4 bytes, so a row of 52 pixels takes 156 bytes at 24 bits, 208 at 32 bits, 104 at 16 bits and 52 at 8 bits. If the decoder wrote 24-bit rows with a step taken before the depth changed, a 32-bit target would get rows in the wrong places, and an 8 or 16-bit target would be too small for them. Neither mistake can show while the target is 24-bit from the start.

The simplest strong expectation is equality with a 24-bit target. The scaling and the colour conversion are already checked with tolerances against other references, and I do not want to repeat those bounds per depth. Once the target has become 24-bit, the same source goes to the same size in the same format, so the pixel bytes should be identical. An exact comparison also catches a shift of one row or one pixel, which a tolerance could let through on a smooth picture.

I put the comparison in one free function, ExpectSame24BitRows, beside the other small helpers. It first requires that the copied bitmap reports 24 bits and the expected width and height, because reading rows as three bytes a pixel makes sense only after that. It then compares Width() * 3 bytes of each row. It leaves out the padding at the end of a row on purpose: WinBitmap allocates its section uninitialised, so those bytes may differ without anything being wrong. The depths sit in one constant, kOtherDepths, so that the three users agree on them.

A new test covers the whole picture at several sizes, since CopyPicture chooses its way by size. I take the picture's own size, an exact half at 128x64, a slightly smaller 200x100, and 100x50, which is below half and so goes through block means before the scaling. For each size one 24-bit copy is the reference and three more copies start at 8, 16 and 32 bits. The decoder keeps its picture until the next Decode, so one decoded frame serves them all.

The row-width test deserves the same check, because its widths are where a conversion routine's block writes need special care. Take width 104, height 64 and divisor 2. The present lines make one 52x32 target at 24 bits and look at the left edge of its rows. With the new lines the same 52x32 picture is also copied into targets of 8, 16 and 32 bits, and each must report 24 bits afterwards and match all 156 pixel bytes of each of the 32 rows.

The zoomed part goes through a different public call, so I check it separately. With a 90x50 target the present lines require that CopyPicturePart returns true and that the size is still 90x50. The new lines require the same true answer for the three other depths and then the same 270 bytes in each row. I do not check the depth of a target whose part is refused: the header says that nothing is written then, but it does not clearly say whether the depth may already have changed.

I considered giving the existing tests a depth loop around their bodies instead. That would repeat every tolerance check four times and re-indent a lot of code, while saying less than equality does. A trace with the depth in each loop is enough to tell which target failed. No new include is needed, because std::equal comes from the algorithm header and the std::pair and std::to_string calls follow what the tests already do.

@@ -32,6 +32,21 @@
 }
 
 bool Near(int a, int b) { return std::abs(a - b) <= 6; }
+
+// The depths besides 24 bits that a target may come with; the decoder makes such a target 24-bit first.
+constexpr int kOtherDepths[] = {8, 16, 32};
+
+// `copied`, a target that had another depth, is a 24-bit bitmap now with the size and the pixels of `expected`,
+// the same copy into a 24-bit target. The padding after a row's pixels may hold anything.
+void ExpectSame24BitRows(const WinBitmap& copied, const WinBitmap& expected) {
+  ASSERT_EQ(copied.BitsPerPixel(), 24);
+  ASSERT_EQ(copied.Width(), expected.Width());
+  ASSERT_EQ(copied.Height(), expected.Height());
+  for (int y = 0; y < copied.Height(); ++y) {
+    const std::uint8_t* row = copied.ScanLine(y);
+    ASSERT_TRUE(std::equal(row, row + copied.Width() * 3, expected.ScanLine(y))) << "row " << y;
+  }
+}
 
 // Colours inside what the conversion does not clip, gradients both ways under a grey wave: fine detail in
 // brightness, colour that changes slowly (a reduced 4:2:0 picture has half its own size of colour, as the
@@ -174,6 +189,24 @@
   }
 }
 
+// A target of another depth becomes a 24-bit one of its own size and gets the picture a 24-bit target gets, at
+// the picture's own size, at an exact half, and at smaller sizes above and below the half.
+TEST_P(PictureCodecs, ATargetOfAnotherDepthGetsThePictureA24BitOneGets) {
+  ASSERT_NO_FATAL_FAILURE(DecodeGreyWave());
+  VideoDecoder& decoder = *decoder_;
+  for (const auto& [width, height] :
+       {std::pair{kWaveWidth, kWaveHeight}, std::pair{128, 64}, std::pair{200, 100}, std::pair{100, 50}}) {
+    WinBitmap expected(nullptr, width, height, 24);
+    decoder.CopyPicture(expected);
+    for (int depth : kOtherDepths) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " from depth " + std::to_string(depth));
+      WinBitmap copied(nullptr, width, height, depth);
+      decoder.CopyPicture(copied);
+      ExpectSame24BitRows(copied, expected);
+    }
+  }
+}
+
 // libswscale's converters write rows in blocks of 16 pixels; a row of another width still ends where it ends:
 // every row's left edge keeps its own colour (the row beside it would spill its right half's colour there)
 // and nothing lands past the bitmap's rows.
@@ -189,6 +222,12 @@
     for (int divisor : {1, 2}) {
       WinBitmap picture(nullptr, width / divisor, height / divisor, 24);
       decoder.CopyPicture(picture);
+      for (int depth : kOtherDepths) {
+        SCOPED_TRACE(std::to_string(picture.Width()) + " wide from depth " + std::to_string(depth));
+        WinBitmap copied(nullptr, width / divisor, height / divisor, depth);
+        decoder.CopyPicture(copied);
+        ExpectSame24BitRows(copied, picture);
+      }
       for (int y = 0; y < picture.Height(); ++y) {
         const std::uint8_t* left = picture.ScanLine(y);
         ASSERT_TRUE(Near(left[0], 60) && Near(left[2], 200))
@@ -252,6 +291,12 @@
     ASSERT_TRUE(decoder.CopyPicturePart(shown, c.part));
     ASSERT_EQ(shown.Width(), c.width);
     ASSERT_EQ(shown.Height(), c.height);
+    for (int depth : kOtherDepths) {
+      SCOPED_TRACE("from depth " + std::to_string(depth));
+      WinBitmap copied(nullptr, c.width, c.height, depth);
+      ASSERT_TRUE(decoder.CopyPicturePart(copied, c.part));
+      ExpectSame24BitRows(copied, shown);
+    }
     const PartOff off = PartOffFromWhole(shown, whole, c.inside);
     EXPECT_LE(off.worst, 20);
     EXPECT_LE(off.average, 5.0);
